Rework how the library reporter hands its events to the caller's callbacks. Today the check for absent callbacks is written out separately for sentences, hints and progress. `Progress` and `PartDone` each decide for themselves whether a reading can be told, and each converts its signed counts to the unsigned ones that callers receive. These copies must agree for the documented progress contract to hold, and nothing keeps them in step. Each rule should be stated once. Callers must notice no difference: the same callbacks, in the same order, with the same values.

The reporter sits between the runner, which works in C++ types and signed counts, and a C interface whose callbacks are optional and take unsigned counts. Crossing that boundary takes two rules. One says when a callback may be called at all. The other says when a reading can be told and what its numbers become. Both rules are correct today, but they are spread over the methods that happen to need them.

The first rule appears three times, in `Sentence`, `Hint` and `TellProgress`. Each tests `Callbacks` against null, then tests one member against null, then calls that member with `Callbacks->user_data`. Each copy names the member twice, once in the test and once in the call. A fourth callback written by copying one of these could test one member and call another, and the compiler would accept it. The result would be a call through a null pointer for a caller who left that member out, which the public header explicitly allows.

The second rule appears twice. `Progress` and `PartDone` both ask `PartOf` for a name, both reject a null name or a `Total` of 0 or less, and both cast `Total` to `std::uint64_t`. `Progress` also turns a `Done` of 0 or less into 0 before its own cast. That sign handling shares one expression with the cap at `total - 1`, so two unrelated concerns have to be read together. The sign handling belongs to the conversion, while the cap belongs to the promise that a part is told whole only once.

For the callbacks I want one small function template, `Call`, that takes the callbacks pointer, a pointer to the member and the remaining arguments. The member is then named once at each call site, and `user_data` is always supplied by the helper. A macro would also name the member once, but it would lose type checking and scoping. Three overloads, one per callback, would only move the repetition. With the template, arguments that do not suit a callback's signature still fail to compile.

For the readings I want a plain value, `CPartReading`, holding the part's name and the two unsigned counts, and a function, `ReadingOf`, that returns it or nothing. Returning `std::optional` suits this better than a zeroed struct, because a caller has to ask whether there is a reading before using it. `Total` is then known to be at least 1 in any reading that exists, which is exactly what makes `Total - 1` safe in unsigned arithmetic. At present that safety depends on an early return a few lines above the subtraction.

Both helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `PartOf` is a private static member, so a free function cannot call it. The two methods therefore call `PartOf` themselves and pass the name in, null included. I considered turning `ReadingOf` into another private member, but that would alter the header for the sake of a detail that no other file uses.

The cap must not move into `ReadingOf`. `Progress` needs it, because the engine's counters can briefly run ahead of the total and an ordinary reading must not claim that the part is complete. `PartDone` needs the opposite and tells the total on both sides. Take a programming reading with `Done` 1300 and `Total` 1200, when 900 was the last count told. The present lines compute the smaller of 1300 and 1199 and tell 1199 of 1200. In the new lines `ReadingOf` gives 1300 and 1200, `Progress` caps the first at 1199, and the caller receives the same pair. If `PartDone` then arrives with `Done` 1180 and `Total` 1200, both versions tell 1200 of 1200.

A negative count is the other case to keep. For `Done` -1 and `Total` 1200, the present expression yields 0 before anything is cast. The new lines take the larger of -1 and 0 while the value is still signed, and cast afterwards. Casting first would produce an enormous number, which the cap would turn into 1199, so the order matters. In both versions the resulting 0 is not greater than `CurrentDone`, so no count is told for that reading.

The order of the tests in `PartDone` matters as well. Inserting into `PartsDone` has a lasting effect, so it has to stay behind the check that the reading exists. Otherwise a reading with a `Total` of 0 would mark the part as done, and its real completion would be dropped later. Keeping the insertion as the second operand of the condition preserves this, and the existing comment stays true. In `TellProgress`, `CurrentDone` must still be stored whether or not the caller gave a progress callback, so that assignment stays outside `Call`.

Since the outcome should be identical, tests should pin the sequence of calls rather than the helpers. Useful cases are a null callbacks pointer, a structure with just one member set, and a check that `user_data` arrives unchanged in each callback. For the counts, I would cover the overrun to 1199 of 1200, the negative count, and a `PartDone` without a total followed by one with a total, where the second must still be told. A further reading of a completed part should call nothing. Sentences and hints should also still be kept for the result when no callback takes them.

@@ -8,21 +8,48 @@
 #include "capi/library_reporter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/update_outcome.h"
 
+namespace {
+
+// Calls one of the caller's callbacks with its user_data and args; does nothing when the caller
+// gave no callbacks or left this one NULL.
+template <typename Callback, typename... Args>
+void Call(const varnel_callbacks* callbacks, Callback varnel_callbacks::*member, Args... args) {
+    if (callbacks != nullptr && callbacks->*member != nullptr) {
+        (callbacks->*member)(callbacks->user_data, args...);
+    }
+}
+
+// A reading of a part, in the unsigned counts the callbacks take.
+struct CPartReading {
+    const char* Part;
+    std::uint64_t Done;   // 0 for a negative count; may run ahead of Total
+    std::uint64_t Total;  // at least 1
+};
+
+// The reading of the part named (nullptr: none), or nothing when there is no part or no total.
+std::optional<CPartReading> ReadingOf(const char* part, const CProgress& progress) {
+    if (part == nullptr || progress.Total <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t done = std::max<std::int64_t>(progress.Done, 0);
+    return CPartReading{part, static_cast<std::uint64_t>(done),
+                        static_cast<std::uint64_t>(progress.Total)};
+}
+
+}  // namespace
+
 void CLibraryReporter::Sentence(const std::string& text) {
     Sentences.push_back(text);
-    if (Callbacks != nullptr && Callbacks->sentence != nullptr) {
-        Callbacks->sentence(Callbacks->user_data, text.c_str());
-    }
+    Call(Callbacks, &varnel_callbacks::sentence, text.c_str());
 }
 
 void CLibraryReporter::Hint(const CLinkHint& hint) {
     Hints.push_back(hint.Text);
-    if (Callbacks != nullptr && Callbacks->hint != nullptr) {
-        Callbacks->hint(Callbacks->user_data, hint.Text.c_str());
-    }
+    Call(Callbacks, &varnel_callbacks::hint, hint.Text.c_str());
 }
 
 void CLibraryReporter::OutcomeChanged(const CUpdateOutcome& outcome) {
@@ -51,30 +78,28 @@
 }
 
 void CLibraryReporter::Progress(const CProgress& progress, Clock::time_point /*now*/) {
-    const char* part = PartOf(progress);
-    if (part == nullptr || progress.Total <= 0 || PartsDone.count(part) != 0) {
+    const std::optional<CPartReading> reading = ReadingOf(PartOf(progress), progress);
+    if (!reading || PartsDone.count(reading->Part) != 0) {
         return;
     }
-    Begin(part);
-    const auto total = static_cast<std::uint64_t>(progress.Total);
-    // The engine's counters may run ahead of a total for a moment; a part is told whole once.
-    const std::uint64_t done =
-        progress.Done <= 0 ? 0 : std::min(static_cast<std::uint64_t>(progress.Done), total - 1);
+    Begin(reading->Part);
+    // The engine's counters may run ahead of a total for a moment; a part is told whole once,
+    // by PartDone.
+    const std::uint64_t done = std::min(reading->Done, reading->Total - 1);
     if (done > CurrentDone) {
-        TellProgress(part, done, total);
+        TellProgress(reading->Part, done, reading->Total);
     }
 }
 
 void CLibraryReporter::PartDone(const CProgress& done) {
-    const char* part = PartOf(done);
+    const std::optional<CPartReading> reading = ReadingOf(PartOf(done), done);
     // The insertion comes last, so a reading without a total does not mark the part done. Once
     // marked, further readings of it are dropped here and in Progress.
-    if (part == nullptr || done.Total <= 0 || !PartsDone.insert(part).second) {
+    if (!reading || !PartsDone.insert(reading->Part).second) {
         return;
     }
-    Begin(part);
-    const auto total = static_cast<std::uint64_t>(done.Total);
-    TellProgress(part, total, total);
+    Begin(reading->Part);
+    TellProgress(reading->Part, reading->Total, reading->Total);
 }
 
 void CLibraryReporter::Begin(const std::string& step) {
@@ -89,7 +114,5 @@
 void CLibraryReporter::TellProgress(const std::string& step, std::uint64_t done,
                                     std::uint64_t total) {
     CurrentDone = done;
-    if (Callbacks != nullptr && Callbacks->progress != nullptr) {
-        Callbacks->progress(Callbacks->user_data, step.c_str(), done, total);
-    }
+    Call(Callbacks, &varnel_callbacks::progress, step.c_str(), done, total);
 }
